The picture half of this fuzz target can hardly tell a right completeness answer from a wrong one. A check that accepts every file, or one that rejects every file, gets through it unnoticed. It should also hold `PictureBytesComplete` to what its header promises. An intact BMP is accepted and the same BMP cut inside its pixel data is rejected, a JPEG with no end marker is rejected, and formats other than BMP and JPEG are let through. This matters because some decoders fill the missing part of a cut-off picture with leftover memory.

`CheckPictureBytes` asks `PictureBytesComplete` about the raw input twice and aborts if the answers differ. It then tries shorter versions, but only under `bmp && !complete`. Both checks compare the function with itself, and neither states what the answer should be for a given file.

The consequence is easy to see with two broken implementations. If the function always returned true, the two calls would agree and the `bmp && !complete` branch would never run. If it always returned false, the calls would agree again, and every shorter version would be rejected just as the longer one was. Both would get through, although the first lets every cut-off picture reach the decoder and the second refuses every skin picture.

The header gives enough to state real answers. The function is false for a BMP whose pixel rows lie beyond the bytes and for a JPEG whose end marker does, and other formats are left to their decoder. The raw input can settle the JPEG and other-format cases directly. For BMP it is a poor source, because random bytes rarely form a header whose offset, dimensions and depth agree with the length of the buffer. Parsing the raw header in the harness and working out the expected answer would mean a second copy of the logic under test, with the same chances of error. I prefer to build a BMP whose layout I know by construction, so the expected answer needs no parsing.

`BuildBmp` therefore writes a 54-byte header and uncompressed rows padded to a multiple of four bytes. The file size, pixel offset, dimensions, depth and image size fields all agree with each other. The input picks a width and a height from 1 to 16 and either 24 or 32 bits per pixel, and its bytes are repeated to fill the rows. The largest such file is 1078 bytes, so the extra work per input stays small. I keep to positive heights and no compression, since that is the plain case where the header's wording leaves no doubt about the answer.

The padding needs care. The header speaks of pixel rows, and it does not say whether a file that lacks only the padding after its last pixel counts as complete. I do not want the harness to decide that. `BuildBmp` therefore also returns `pixelEnd`, the position just past the last real pixel, and every cut lies below it. A cut that falls in the final padding is never tried.

Take an input that starts with 0x11, 0x00, 0x41, 0x00. Today it is neither a BMP nor anything else the harness knows, so the only thing examined is whether two calls agree. With the new check it gives a 2 by 2 picture at 24 bits, with 6 pixel bytes per row padded to 8. The file is 70 bytes long and `pixelEnd` is 68. The cut is 2 plus 65 modulo 66, which is 67, so exactly one byte of the last pixel is missing. The 70-byte file must be accepted and the 67-byte one rejected.

The cut ranges from 2 up to one byte below `pixelEnd`, so it can also land inside the header. That agrees with the rule the file already states, that a rejected BMP stays rejected when cut shorter. Two is the lower limit because, as the present comment says, anything below two bytes is no BMP any more. I also append one byte to the intact file and require that it is still accepted. The pixel rows are all still there, and the existing rule read backwards demands the same.

The cut version goes into a vector of its own instead of being a span over the longer one. The file's opening comment relies on the buffer being exactly as long as the bytes given, so that a read past the end can be noticed. A span over the full vector would leave valid memory behind the cut and hide such a read.

For JPEG I only claim the certain case. The input must hold at least four bytes, starting with 0xFF, 0xD8, 0xFF, and must not contain the pair 0xFF, 0xD9 anywhere. The four bytes FF D8 FF E0 are an example: today an answer of true goes unremarked, and afterwards it aborts. When the pair does occur, I expect nothing, because it may sit inside embedded data, and the header does not say how the function finds the real end marker.

For other formats, an input of at least two bytes that starts with neither `BM` nor 0xFF, 0xD8 must be accepted. I leave out shorter inputs because the header says nothing particular about an empty or one-byte file. An input that starts with 0xFF, 0xD8 but fails the stricter JPEG test gets no new expectation either.

The existing comparisons stay as they are, and the new function runs beside them from the fuzzer's entry point. It needs at least four input bytes and returns early below that, which also keeps the modulo in the fill loop away from an empty span. `BuildBmp` moves its vector into the result, so `<utility>` has to be included. The opening comment lists what the target checks, so it has to name the new rules too.

@@ -1,7 +1,9 @@
 // Skin pictures from anywhere: the completeness check reads only the bytes it
 // is given (the fuzzer's buffer is exactly that long), a rejected BMP stays
-// rejected when cut shorter, and the mask-to-region conversion covers exactly
-// the pixels outside the key colour range, within the picture.
+// rejected when cut shorter, a BMP built whole from the input is accepted and
+// its cut copy is not, a JPEG without an end marker is rejected, other formats
+// pass, and the mask-to-region conversion covers exactly the pixels outside the
+// key colour range, within the picture.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "skin/BitmapToRegion.h"
@@ -16,12 +19,57 @@
 
 namespace {
 
+constexpr std::size_t kBmpHeaderBytes = 14 + 40;  // File header, then info header.
+
+struct BuiltBmp {
+    std::vector<std::uint8_t> bytes;
+    std::size_t pixelEnd;  // Just past the last pixel, before the last row's padding.
+};
+
+// An uncompressed BMP, its rows filled with the bytes of `fill` over and over.
+BuiltBmp BuildBmp(std::size_t width, std::size_t height, std::size_t bytesPerPixel,
+                  std::span<const std::uint8_t> fill) {
+    const std::size_t stride = (width * bytesPerPixel + 3) / 4 * 4;
+    std::vector<std::uint8_t> bytes(kBmpHeaderBytes + stride * height);
+    const auto put = [&bytes](std::size_t at, std::size_t value) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    };
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put(2, bytes.size());
+    put(10, kBmpHeaderBytes);
+    put(14, 40);
+    put(18, width);
+    put(22, height);
+    put(26, 1 | ((bytesPerPixel * 8) << 16));  // One plane, then bits per pixel.
+    put(34, stride * height);
+    for (std::size_t i = kBmpHeaderBytes; i < bytes.size(); ++i) {
+        bytes[i] = fill[i % fill.size()];
+    }
+    const std::size_t pixelEnd = bytes.size() - stride + width * bytesPerPixel;
+    return {std::move(bytes), pixelEnd};
+}
+
 void CheckPictureBytes(std::span<const std::uint8_t> bytes) {
     const bool complete = tessel::PictureBytesComplete(bytes);
     if (complete != tessel::PictureBytesComplete(bytes)) {
         std::abort();
     }
     const bool bmp = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+    const bool jpeg = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+    if (bytes.size() >= 2 && !bmp && !jpeg && !complete) {
+        std::abort();
+    }
+    if (jpeg && bytes.size() >= 4 && bytes[2] == 0xFF && complete) {
+        const auto end = std::adjacent_find(
+            bytes.begin(), bytes.end(),
+            [](std::uint8_t a, std::uint8_t b) { return a == 0xFF && b == 0xD9; });
+        if (end == bytes.end()) {
+            std::abort();
+        }
+    }
     if (bmp && !complete) {
         // Cut below two bytes it is no BMP any more.
         for (std::size_t cut : {bytes.size() - 1, bytes.size() / 2, std::size_t{18}}) {
@@ -29,6 +77,29 @@
                 std::abort();
             }
         }
+    }
+}
+
+void CheckBuiltBmp(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4) {
+        return;
+    }
+    // Width and height 1..16, 24 or 32 bits per pixel, where to cut.
+    BuiltBmp bmp = BuildBmp(1u + (bytes[0] & 0x0Fu), 1u + (bytes[0] >> 4),
+                            (bytes[1] & 1) != 0 ? 4 : 3, bytes);
+    const std::size_t cut = 2 + (bytes[2] + bytes[3] * std::size_t{256}) % (bmp.pixelEnd - 2);
+    if (!tessel::PictureBytesComplete(bmp.bytes)) {
+        std::abort();
+    }
+    // A copy of its own, so that a read past the cut leaves the buffer.
+    const auto part = std::span<const std::uint8_t>(bmp.bytes).first(cut);
+    const std::vector<std::uint8_t> shorter(part.begin(), part.end());
+    if (tessel::PictureBytesComplete(shorter)) {
+        std::abort();
+    }
+    bmp.bytes.push_back(bytes[3]);
+    if (!tessel::PictureBytesComplete(bmp.bytes)) {
+        std::abort();
     }
 }
 
@@ -95,6 +166,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     CheckPictureBytes(bytes);
+    CheckBuiltBmp(bytes);
     CheckRegion(bytes);
     return 0;
 }
